The Haar check that images may start at any byte covers the tilted image only nominally. No feature in its stage is tilted, and at byte offset 2 the tilted copy has the same misalignment as the others. The mixed runs should really read a tilted image whose misalignment always differs.

`checkAnyByte` builds one record of 9 untilted features and compares results on shifted images with results on unshifted ones. A mixed evaluation reads the tilted image only for features that have been tilted; the others read the plain integral. With `mixed` true, the tilted image is therefore passed in, but its contents have no effect on the mask or the count. A mixed form that misread a tilted image at an odd byte would still pass. There is a second slip in the offset loop: the tilted copy shifts by `4 - offset`, which is 3, 2 and 1 for offsets 1, 2 and 3. At offset 2 all three copies sit 2 bytes in, although the comment there says the tilted one sits at a different byte.

For the mixed runs I tilt every other feature with the tilt functions, so four of the nine read the tilted image and five still read the plain one. The rectangles must first be capped so that x - height is at least -1 and y - width is at least 0. For example, {0, 0, 3, 4} becomes {0, 1, 1, 1}. A corner at -1 is acceptable because mixed reads of tilted features go one column right and one row down. The plain forms have no such shift and would refuse that corner, so the capping and the tilting happen only when `mixed` is true, and the plain runs keep their stage.

I tilt about the bottom-left corner, flag 0, because the images have only 8 spare rows and columns. The lowest corner is then at y + height, which stays at most 6 after capping, so the lowest row read is 4 + 6 + 1 = 11 out of 13. A top-left tilt reaches y + width + height, which can be 10, and that would run past the image unless it were enlarged. For the shift I use `offset % 3 + 1`, which gives 2, 3 and 1. It never equals `offset`, never returns to a 4-byte boundary, and fits in the 8 spare bytes of `shiftedCopy`.

The expected mask and count still come from the same form on the unshifted images, so the comparisons keep their meaning and none is loosened. The tilt call's own status is asserted as well, because a refused tilt would quietly bring the gap back. I expect the library to pass, since the comment above the helper already promises that tilted images may start at any byte, but the mixed runs still have to confirm it.

@@ -677,11 +677,27 @@
 // the mask and count it gives on the same images at 4-byte boundaries.
 template <class I, class N, class C>
 void checkAnyByte(Rng& rng, bool mixed) {
-    // One random record of 9 untilted features inside a 6 by 6 window, shared by every byte
-    // offset.
+    // One random record of 9 features inside a 6 by 6 window, shared by every byte offset. For the
+    // mixed forms every other feature is tilted, so that the tilted image is read.
     const int w = 13, h = 5;
     std::vector<Feature<C>> f = randomStage<C>(rng, 9, 6);
+    if (mixed)
+        // Keeps x - height >= -1, y - width >= 0 and y + height <= 6.
+        for (auto& ft : f)
+            for (auto& r : ft.rects) {
+                r.height = std::min(r.height, r.x + 1);
+                r.y = std::max(r.y, 1);
+                r.width = std::min(r.width, r.y);
+            }
     Record rec = makeRecord(f, 0);
+    if (mixed) {
+        // Flag 0 tilts about the bottom-left corner, whose reads stay within the 8 spare rows.
+        std::vector<uint8_t> tilts(f.size());
+        for (size_t k = 0; k < f.size(); ++k) tilts[k] = uint8_t(k % 2);
+        const StatusCode s = std::is_same_v<C, float> ? kbriTiltHaarFeatures_32f(tilts.data(), 0, rec.get())
+                                                      : kbriTiltHaarFeatures_32s(tilts.data(), 0, rec.get());
+        ASSERT_EQ(s, StatusOk);
+    }
     Image<I> plain(w + 8, h + 8, 4, rng, I(-100), I(100)), tilted(w + 8, h + 8, 8, rng, I(-100), I(100));
     Image<N> norm(w, h, 0, rng, N(1), N(4));
     // A copy of an image's bytes starting `offset` bytes past its own start.
@@ -723,13 +739,14 @@
     int expectCount = -1;
     ASSERT_EQ(apply(plain.data.data(), tilted.data.data(), norm.data.data(), expect, &expectCount), StatusOk);
     for (int offset = 1; offset < 4; ++offset) {
-        // The tilted copy shifts by 4 - offset, so it sits at a different byte from the plain and
-        // norm copies, e.g. offset 1 puts them at 1, 3 and 1.
-        const std::vector<uint8_t> p = shiftedCopy(plain.data, offset), t = shiftedCopy(tilted.data, 4 - offset),
+        // The tilted copy shifts by 2, 3 and 1 for offsets 1, 2 and 3, so it always sits at a
+        // different byte from the plain and norm copies.
+        const int tiltedOffset = offset % 3 + 1;
+        const std::vector<uint8_t> p = shiftedCopy(plain.data, offset), t = shiftedCopy(tilted.data, tiltedOffset),
                                    n = shiftedCopy(norm.data, offset);
         std::vector<uint8_t> m = mask;
         int count = -1;
-        ASSERT_EQ(apply(p.data() + offset, t.data() + 4 - offset, n.data() + offset, m, &count), StatusOk);
+        ASSERT_EQ(apply(p.data() + offset, t.data() + tiltedOffset, n.data() + offset, m, &count), StatusOk);
         EXPECT_EQ(count, expectCount) << "offset " << offset << " mixed " << mixed;
         EXPECT_EQ(m, expect) << "offset " << offset << " mixed " << mixed;
     }
